The settings start-up tests can prepare a parameter file only beside the program. A user of an installed program normally keeps the settings in the configuration directory, so that place deserves the same direct checks. Please let a test put a parameter file in either place, and cover these cases: a file in the configuration directory is read at start, the file beside the program wins when both exist, and the configuration directory serves when the program's location is unknown. Also check that a damaged configuration file is reported and then repaired by a save, and that a save leaves the other file untouched.

The program looks for its parameter file in two places. `LocateParameterFile` takes the one beside the program when there is one, and otherwise the one in the configuration directory. The same path later receives the save. A wrong choice would therefore do harm twice: the program would start with the wrong settings, and then it would write over the wrong file.

The fixture makes only one of these places easy to prepare. `WriteParameterBytes` takes the bytes and always writes them below `dir / "bin"`. A test that wants a file in the configuration directory has to build the path itself, and it has to create the directory first, because nothing in the set-up creates it.

The configuration directory does appear in the present checks, but mainly as a destination. One test expects `parameterFilePath` to point there when nothing was read. Another one saves and then checks that the file there has 157 bytes and that none appeared beside the program. That test goes on to a second program, which probably reads the saved file, so reading from that place is covered only through a save. If such a round trip fails, the cause can be the writer or the reader.

The order of the two places is the larger gap. `SaveWritesTheFileReadAtStart` prepares one file beside the program, and at its end it expects that the configuration directory does not even exist. With a single file present, a lookup that tried the configuration directory first would pass that test as well. Only two files with different contents can tell the two orders apart.

I want the place to be an argument of the helper. `WriteParameterBytes` will take the file to write and create its parent directory, and `FileBesideProgram` and `FileInConfigDir` will name the two possible files. Creating the parent has no effect for the program's directory when it already exists, so one helper serves both places.

A second writer used only for the configuration directory would also work, and the existing calls could then stay as they are. It would repeat the same stream code, though, and a call to the old helper would still not say where the file goes. A default argument has the same weakness. With a required argument, each test states the place, and that is exactly what these tests are about.

The two path functions keep the file name written out instead of using `kParameterFileName`. The present checks spell the name too, so they would notice if the constant changed and users' existing files were no longer found. If I took the name from the constant, the tests would follow such a change silently. The existing assertions can use the path functions without becoming weaker, because the resulting paths are the same.

Take a record with `linesPerPage` set to 66. Under the present helper, `WriteParameterBytes(RecordOf(stored))` creates a 157-byte file below `bin`, and the configuration directory stays absent. Under the new one, `WriteParameterBytes(FileInConfigDir(), RecordOf(stored))` creates the directory and puts the same 157 bytes there. Start-up should then load 66 instead of the default 58, show no dialog, and leave that path in `parameterFilePath`.

For the order, I put 66 beside the program and 44 in the configuration directory. The first start has to give the record with 66. After the file beside the program is removed, a fresh `TestProgram` with the same paths has to give 44. The second half matters because it proves that the configuration file was readable all along and lost only because of the order. I compare whole records, so that no field can come from the other file.

`HostPaths` says that `programPath` is empty when the host cannot tell where the program is. In that case the file below `bin` cannot be found from the path, and the configuration directory should be used. I leave a file with 44 below `bin` and put 66 in the configuration directory, so a start that somehow reached the first file would show. A save with 50 then has to change the configuration file and leave the other one byte for byte as it was. This assumes that the working directory of the test run holds no parameter file of its own, which is very likely.

A damaged file needs a check in the configuration directory as well. I cut a default record to 156 bytes, one short of a full record, and set `linesPerPage` to 40 beforehand, so that the return to the defaults is a real reset. Start-up has to show the parameter-file message once. After that, a save with 44 has to replace the short file with a full record, and the next start has to read 44 without a dialog. For a user this is the way out of the error, so the whole sequence belongs in one test.

I considered the matching sequence for a damaged file beside the program. What matters there is whether a file that could not be read still counts as the place to save to. The header suggests that it does, but its comment also says that a save goes there only when the settings were read from there. I would rather not pin down that reading here, so the repair test stays with the configuration directory, where both readings lead to the same path.

The last case is a save with both files present. Start-up takes the file beside the program, and a save with `linesPerPage` at 50 has to land in that file. I compare the configuration file with the bytes written at the beginning, not just with its parsed settings. A small reader, `BytesOf`, returns the contents for this, and it needs `<iterator>` for the stream iterators. Comparing bytes also notices a rewrite that changes only padding.

All of this stays inside the tests and relies on behaviour that the headers already promise, so the program needs no change. The existing expectations keep their values: 157 bytes after a save, no file beside the program when there was none, and no configuration directory when the settings came from beside the program. The comment at the top says that a test picks the place by writing a file beside the program or leaving it out. It has to name the new choices, since the configuration directory may now exist before start-up.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings are loaded when the program starts and written back on a save, against
  * real files in a temporary directory of each test. A test picks the place by writing a parameter
- * file beside the program or leaving it out, as the configuration directory does not exist at
- * first. The keys that answer a dialog are pushed before the call that shows it. A hook on the key
+ * file beside the program, in the configuration directory, in both or in neither. The
+ * configuration directory does not exist until a test or a save creates it. The keys that answer
+ * a dialog are pushed before the call that shows it. A hook on the key
  * reader notes the message row at each wait, so an empty note means that no dialog came up. Tests
  * that save through SaveParameters call SettingsStartUp first, which leaves the path for the save
  * in parameterFilePath.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,8 +41,18 @@
     t.keys.onRead = [this] { rowsAtKey.push_back(ScreenRowUtf8(t->screen, 16)); };
   }
   void TearDown() override { fs::remove_all(dir); }
-  void WriteParameterBytes(const std::string& bytes) {
-    std::ofstream(dir / "bin" / "VEMTRAX.PAR", std::ios::binary) << bytes;
+  // The two places where the program looks for its parameter file. The name is written out instead
+  // of taken from the program, so that the tests notice when it changes.
+  fs::path FileBesideProgram() const { return dir / "bin" / "VEMTRAX.PAR"; }
+  fs::path FileInConfigDir() const { return dir / "config" / "VEMTRAX.PAR"; }
+  // Creates the directory of the file too, as the configuration directory is missing at first.
+  void WriteParameterBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The record as a string, so that a test can cut or lengthen it before it goes to the file.
   static std::string RecordOf(const Parameters& p) {
@@ -72,7 +84,7 @@
   EXPECT_EQ(t.clock.now, 250u);
   EXPECT_GE(t.presenter.presentCount, 1) << "the footline is shown during the pause";
   // Nothing was read: a save goes to the configuration directory, not beside the program.
-  EXPECT_EQ(t->parameterFilePath, (dir / "config" / "VEMTRAX.PAR").string());
+  EXPECT_EQ(t->parameterFilePath, FileInConfigDir().string());
 }
 
 TEST_F(SettingsStartUpTest, ReadsTheFileByItsLength) {
@@ -94,7 +106,7 @@
       {"", true, 58, 0},
   };
   for (const Case& c : cases) {
-    WriteParameterBytes(c.bytes);
+    WriteParameterBytes(FileBesideProgram(), c.bytes);
     rowsAtKey.clear();
     t.keys.Push(keys::Enter);
     SettingsStartUp(*t);
@@ -111,6 +123,54 @@
   }
 }
 
+TEST_F(SettingsStartUpTest, ReadsTheFileInTheConfigurationDirectory) {
+  Parameters stored;
+  stored.linesPerPage = 66;
+  stored.headline = "Club games";
+  WriteParameterBytes(FileInConfigDir(), RecordOf(stored));
+  SettingsStartUp(*t);
+  EXPECT_EQ(RecordOf(t->parameters), RecordOf(stored));
+  EXPECT_TRUE(rowsAtKey.empty()) << "no message";
+  EXPECT_EQ(t->parameterFilePath, FileInConfigDir().string());
+}
+
+TEST_F(SettingsStartUpTest, TheFileBesideTheProgramGoesBeforeTheOneInTheConfigurationDirectory) {
+  Parameters beside;
+  beside.linesPerPage = 66;
+  Parameters inConfig;
+  inConfig.linesPerPage = 44;
+  WriteParameterBytes(FileBesideProgram(), RecordOf(beside));
+  WriteParameterBytes(FileInConfigDir(), RecordOf(inConfig));
+  SettingsStartUp(*t);
+  EXPECT_EQ(RecordOf(t->parameters), RecordOf(beside));
+  EXPECT_TRUE(rowsAtKey.empty()) << "no message";
+
+  // Without the first file the second one is read, so it was only hidden and not unreadable.
+  fs::remove(FileBesideProgram());
+  TestProgram again;
+  again.platform.paths = t.platform.paths;
+  again->console.InitScreen();
+  SettingsStartUp(*again);
+  EXPECT_EQ(RecordOf(again->parameters), RecordOf(inConfig));
+}
+
+TEST_F(SettingsStartUpTest, AnUnknownProgramPathLeavesTheConfigurationDirectory) {
+  Parameters beside;
+  beside.linesPerPage = 44;
+  Parameters inConfig;
+  inConfig.linesPerPage = 66;
+  WriteParameterBytes(FileBesideProgram(), RecordOf(beside));
+  WriteParameterBytes(FileInConfigDir(), RecordOf(inConfig));
+  // The host gives an empty path when it cannot tell where the program is.
+  t.platform.paths.programPath.clear();
+  SettingsStartUp(*t);
+  EXPECT_EQ(RecordOf(t->parameters), RecordOf(inConfig));
+  t->parameters.linesPerPage = 50;
+  EXPECT_TRUE(SaveParameters(*t));
+  EXPECT_EQ(BytesOf(FileInConfigDir()), RecordOf(t->parameters));
+  EXPECT_EQ(BytesOf(FileBesideProgram()), RecordOf(beside));
+}
+
 TEST_F(SettingsStartUpTest, SaveThenStartAgainGivesTheSameRecord) {
   SettingsStartUp(*t);
   t->parameters.printerType = LaserJet;
@@ -118,8 +178,8 @@
   t->parameters.doubleSided = true;
   EXPECT_TRUE(SaveParameters(*t));
   EXPECT_TRUE(rowsAtKey.empty());
-  EXPECT_EQ(fs::file_size(dir / "config" / "VEMTRAX.PAR"), 157u) << "the directory is created";
-  EXPECT_FALSE(fs::exists(dir / "bin" / "VEMTRAX.PAR"));
+  EXPECT_EQ(fs::file_size(FileInConfigDir()), 157u) << "the directory is created";
+  EXPECT_FALSE(fs::exists(FileBesideProgram()));
   const Parameters saved = t->parameters;
 
   TestProgram again;
@@ -131,13 +191,46 @@
   EXPECT_EQ(again->parameters.ToRecord(), saved.ToRecord());
 }
 
+TEST_F(SettingsStartUpTest, ASaveRepairsADamagedFileInTheConfigurationDirectory) {
+  // One byte short of a record.
+  WriteParameterBytes(FileInConfigDir(), RecordOf(Parameters{}).substr(0, 156));
+  t->parameters.linesPerPage = 40;
+  t.keys.Push(keys::Enter);
+  SettingsStartUp(*t);
+  ASSERT_EQ(rowsAtKey.size(), 1u);
+  EXPECT_NE(rowsAtKey[0].find("What happened to my parameter file??"), std::string::npos) << rowsAtKey[0];
+  EXPECT_EQ(t->parameters, Parameters{});
+
+  t->parameters.linesPerPage = 44;
+  EXPECT_TRUE(SaveParameters(*t));
+  EXPECT_EQ(BytesOf(FileInConfigDir()), RecordOf(t->parameters));
+  EXPECT_FALSE(fs::exists(FileBesideProgram()));
+
+  rowsAtKey.clear();
+  SettingsStartUp(*t);
+  EXPECT_TRUE(rowsAtKey.empty()) << "the file is whole again";
+  EXPECT_EQ(t->parameters.linesPerPage, 44);
+}
+
+TEST_F(SettingsStartUpTest, ASaveBesideTheProgramLeavesTheConfigurationDirectoryAlone) {
+  Parameters inConfig;
+  inConfig.headline = "Club games";
+  WriteParameterBytes(FileBesideProgram(), RecordOf(Parameters{}));
+  WriteParameterBytes(FileInConfigDir(), RecordOf(inConfig));
+  SettingsStartUp(*t);
+  t->parameters.linesPerPage = 50;
+  EXPECT_TRUE(SaveParameters(*t));
+  EXPECT_EQ(BytesOf(FileBesideProgram()), RecordOf(t->parameters));
+  EXPECT_EQ(BytesOf(FileInConfigDir()), RecordOf(inConfig));
+}
+
 TEST_F(SettingsStartUpTest, SaveWritesTheFileReadAtStart) {
-  WriteParameterBytes(RecordOf(Parameters{}));
+  WriteParameterBytes(FileBesideProgram(), RecordOf(Parameters{}));
   SettingsStartUp(*t);
   t->parameters.linesPerPage = 44;
   EXPECT_TRUE(SaveParameters(*t));
   Parameters back;
-  ASSERT_EQ(ReadParameterFile((dir / "bin" / "VEMTRAX.PAR").string(), back), ParameterLoad::Loaded);
+  ASSERT_EQ(ReadParameterFile(FileBesideProgram().string(), back), ParameterLoad::Loaded);
   EXPECT_EQ(back.linesPerPage, 44);
   // The file found beside the program is the one written again, so the configuration directory is
   // not even created.
